The audio command tests describe the batch operations they work with, but stopping a source, releasing a node and releasing a buffer are missing from that list, although the parser accepts all three. Please cover these operations, both as parsed commands and through their effect on the graph, including a stop or node release that names a missing node. A regression there could leave sounds playing or resources held.

The comment at the top of the file lists the operations that the batches use: "n", "c", "d"/"dd", "st", "o", "p" and "L". The command header declares three more: "sp" gives a `Stop`, "x" gives a `ReleaseNode` and "xb" gives a `ReleaseBuffer`. These three end things, so a mistake in them is easy to miss. A sound that does not stop, or a node that is never marked as released, produces no error.

I want to check them at both levels the file already uses. At the parser level, the batch [["sp",4,1.5],["x",4],["xb",9]] should give three commands in order: a `Stop` with id 4 and `when` 1.5, a `ReleaseNode` with id 4 and a `ReleaseBuffer` with id 9. The ids matter because "x" and "xb" differ by one letter and carry the same single argument. Reading the variants with `std::get` catches a mix-up between them directly. Parser checks alone would not show that a command reaches the graph, so I also apply batches and read the fields of the node and the graph.

For stopping, I set the graph to 2.0 seconds, start oscillator 5 and send ["sp",5,3.5]. The node should then have `stopped` true and `stop_time` 3.5, and it should still count as started. At present no listed operation exercises that path, so a parser that dropped "sp" would go unnoticed here; with the new test, `stopped` would stay false and the check would fail. I choose a time after the current one on purpose. The header does not say whether a stop time in the past is moved up to the current time, so I do not want a test that settles that question by guessing.

For releasing, the header describes `released` as meaning that the script no longer holds the node, and `released_buffers` as buffers that are dropped by the script and freed once unused. I therefore register buffer 9, give it to a started buffer source and release both in one batch. The node should remain in the graph with its flag set, and buffer 9 should appear in `released_buffers` while it is still in `buffers`. Using the buffer from a started node keeps the check away from the moment of freeing, which probably belongs to a later collection step and would need its own test. The handling of the "buffer" option for this node kind is probably a plain assignment of the id, so I rely on it only for the setup.

The header also promises that commands naming missing nodes do nothing. Both graph batches therefore include id 99, which is never created, and the tests check that no node 99 appears. This would catch an implementation that creates an entry by indexing the node map. The comment at the top has to name the three operations and mention buffers among the things the tests read, since it would otherwise describe the file incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks apply_audio_commands and parse_audio_commands against JSON batches of commands. A batch
  * is an array of arrays whose first element names the command: "n" creates a node, "c" and
- * "d"/"dd" connect and disconnect, "st" starts, "o" sets an option, "p" automates a parameter and
- * "L" sets the listener. Each test applies a batch to a fresh AudioGraph and reads the resulting
- * nodes, parameters and listener, or reads the command variants the parser returns.
+ * "d"/"dd" connect and disconnect, "st" starts, "sp" stops, "o" sets an option, "p" automates a
+ * parameter, "L" sets the listener, and "x" and "xb" release a node and a buffer. Each test applies
+ * a batch to a fresh AudioGraph and reads the resulting nodes, parameters, buffers and listener, or
+ * reads the command variants the parser returns.
  */
 #include "audio/audio_commands.h"
 
@@ -162,6 +163,38 @@
     EXPECT_TRUE(parse_audio_commands("[1,2").empty());
 }
 
+TEST(AudioCommands, TheParserReadsStopsAndReleases) {
+    using namespace audio_command;
+    const std::vector<AudioCommand> commands = parse_audio_commands(R"([["sp",4,1.5],["x",4],["xb",9]])");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(std::get<Stop>(commands[0]).id, 4u);
+    EXPECT_EQ(std::get<Stop>(commands[0]).when, 1.5);
+    EXPECT_EQ(std::get<ReleaseNode>(commands[1]).id, 4u);
+    EXPECT_EQ(std::get<ReleaseBuffer>(commands[2]).id, 9u);
+}
+
+TEST(AudioCommands, StopTakesALaterTime) {
+    AudioGraph graph = graph_at(2.0);
+    // The stop time 3.5 lies after the current time 2.0. Node 99 is missing and stays so.
+    apply_audio_commands(graph, R"([["n",5,"osc"],["st",5,0,0],["sp",5,3.5],["sp",99,3.5]])");
+    const AudioNode& node = graph.nodes.at(5);
+    EXPECT_TRUE(node.started);
+    EXPECT_TRUE(node.stopped);
+    EXPECT_DOUBLE_EQ(node.stop_time, 3.5);
+    EXPECT_FALSE(graph.nodes.contains(99));
+}
+
+TEST(AudioCommands, ReleasesMarkTheNodeAndTheBuffer) {
+    AudioGraph graph(48000);
+    graph.buffers[9].id = 9;
+    // Node 3 is started with buffer 9, so both are marked as released but stay in the graph.
+    apply_audio_commands(graph, R"([["n",3,"buf"],["o",3,"buffer",9],["st",3,0,0],["x",3],["xb",9],["x",99]])");
+    EXPECT_TRUE(graph.nodes.at(3).released);
+    EXPECT_TRUE(graph.released_buffers.contains(9));
+    EXPECT_TRUE(graph.buffers.contains(9));
+    EXPECT_FALSE(graph.nodes.contains(99));
+}
+
 TEST(AudioCommands, BadBatchesAndCommandsAreSkipped) {
     AudioGraph graph(48000);
     apply_audio_commands(graph, "not json");
